scalar_count gives too low a number when the text is malformed. A continuation byte that belongs to no sequence adds nothing, so a run of stray bytes vanishes from the count. The JSON reader derives an error column from this count, and that column can then point too far left. Malformed input should be counted predictably: the beginning of a sequence that is cut short counts once, and any other byte that fits nowhere counts once. Counts for valid text must stay as they are, and next_scalar must accept and refuse the same sequences as today.

scalar_count currently adds one for every byte whose top two bits are not 10. In valid text each scalar has exactly one such byte, its lead, so the result is right. In malformed text the rule breaks down, because a continuation byte is skipped whether or not a lead comes before it. The file comment admits this when it says that the count equals the scalar count only for valid text.

The gap matters because one caller probably meets malformed text. The JSON reader computes a column as scalar_count of the line up to the error, plus one, and the same reader also checks values with is_valid_utf8. When it reports a bad line, the bytes before the error can therefore include the malformed ones. A column that ignores them sends the user to the wrong spot.

Take the bytes 61 80 80 62, which are an a, two stray continuation bytes and a b. The present loop counts 61 and 62 and returns 2. The new loop visits four units and returns 4. If those four bytes stood before an error, the reader's column would move from 3 to 5, which is where someone counting the stray bytes would look.

The first question is what a malformed unit should be. Counting every malformed byte separately is the simplest rule, but it treats a truncated sequence badly. E4 BD is the correct beginning of a three-byte sequence, and the present loop counts it as 1. A column is computed on a prefix of a line, so a prefix that ends inside a character is conceivable, and one partial character should not look like two. I therefore count the longest correct beginning of a sequence as one unit, and a byte that cannot begin a sequence as one unit by itself. E4 BD followed by 61 gives 2 under both the present and the new lines.

To find that longest beginning, I need to know at which byte a sequence stops being well formed. next_scalar cannot tell me, because it returns nullopt and leaves pos where it was for any failure. Once it has accepted the lead, it also detects overlong forms, surrogates and values past U+10FFFF only after it has assembled the whole value, so it does not know which byte was the wrong one. The second byte already decides all of these cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For any other multi-byte lead, an ordinary continuation byte is enough.

I put those ranges in a small helper and add unit_length, which walks from the lead and stops at the first byte that does not fit. It starts from 1, so it returns 1 for a byte that cannot start a sequence, and a loop that advances by its result always makes progress. It also stops at the end of the text, which is how a truncated sequence becomes a single unit. scalar_count then just steps from unit to unit and adds one for each.

I could leave next_scalar alone and use unit_length only for counting, but then two separate pieces of code would define what well formed means, one by value and one by byte range. They could drift apart, and a sequence might be refused by the decoder yet counted as one complete scalar. I prefer next_scalar to accept a sequence exactly when unit_length equals the length that the lead announces. A lead that cannot start a sequence has an announced length of 0, which unit_length never returns, so that case is refused by the same comparison.

With that check in front, the continuation test inside the decoding loop and the minimum table are redundant. The old and new rules agree at the boundaries. E0 A0 80 decodes to 0x800, the smallest value allowed for three bytes, and E0 9F BF decodes to 0x7FF, which the old comparison refuses and the new range refuses at its second byte. ED 9F BF is U+D7FF and stays valid, while ED A0 80 would be U+D800 and stays refused. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so both remain accepted. Two-byte leads start at C2, so they cannot encode anything below 0x80.

Some malformed inputs get a visibly higher count. ED A0 80 goes from 1 to 3, because A0 may not follow ED and each of the three bytes then stands alone. C0 80 goes from 1 to 2 for a similar reason. A lone FF still counts 1. The counting loop does a little more work per multi-byte character than the old bit test, but it remains linear and does not allocate.

A test should pin the count for empty, ASCII and mixed valid text, and then for 61 80 80 62, E4 BD at the end of the text, E4 BD 61, ED A0 80 and C0 80. For next_scalar, it should check both sides of the E0, ED, F0 and F4 boundaries, including that pos does not move on a refusal. It is also worth checking that no existing JSON test expects the old column on a line with stray continuation bytes.

@@ -1,7 +1,7 @@
 /*
  * Decodes, validates, counts and encodes UTF-8. next_scalar reads one strict scalar, and
- * is_valid_utf8 walks a text with it. scalar_count counts every byte that is not a continuation
- * byte, which equals the scalar count only for valid text.
+ * is_valid_utf8 walks a text with it. scalar_count counts units: a unit is a whole scalar or, in
+ * malformed text, the longest correct beginning of a sequence or a single byte that fits nowhere.
  */
 #include "base/utf8.h"
 
@@ -21,13 +21,45 @@
   return 0;
 }
 
+bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
+
+// True when `byte` may come directly after the multi-byte lead `lead`. The second byte alone
+// decides whether a sequence is overlong, a surrogate or past the last plane.
+bool can_follow_lead(unsigned char lead, unsigned char byte) noexcept {
+  if (!is_continuation(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // Below U+0800 is overlong.
+    case 0xED: return byte <= 0x9F;  // U+D800 to U+DFFF are surrogates.
+    case 0xF0: return byte >= 0x90;  // Below U+10000 is overlong.
+    case 0xF4: return byte <= 0x8F;  // Nothing lies above U+10FFFF.
+    default: return true;
+  }
+}
+
+// Number of bytes in the unit at `pos`, which must be inside `text`. It equals sequence_length of
+// the lead only for a complete, well-formed sequence. Otherwise it covers the bytes before the
+// first one that does not fit. It is never 0, so a walk always advances.
+std::size_t unit_length(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = sequence_length(lead);
+  std::size_t matched = 1;
+  while (matched < length && pos + matched < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + matched]);
+    const bool fits = matched == 1 ? can_follow_lead(lead, byte) : is_continuation(byte);
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) noexcept {
   if (pos >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = sequence_length(lead);
-  if (length == 0 || pos + length > text.size()) return std::nullopt;
+  // Refuses truncated and ill-formed sequences, and also a bad lead, whose length is 0.
+  if (unit_length(text, pos) != length) return std::nullopt;
   if (length == 1) {
     ++pos;
     return lead;
@@ -37,14 +69,7 @@
   char32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
     value = (value << 6) | (byte & 0x3Fu);
-  }
-  // Reject overlong forms, surrogates and values past the last plane.
-  static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by length, so E0 80 80, which decodes to 0, falls below 0x800 and is refused.
-  if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
   }
   // pos moves only on success. On any failure it still points at the first byte of the bad
   // sequence.
@@ -67,8 +92,9 @@
 
 std::size_t scalar_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  // 61 80 80 62 counts 4, and a truncated E4 BD counts 1.
+  for (std::size_t pos = 0; pos < text.size(); pos += unit_length(text, pos)) {
+    ++count;
   }
   return count;
 }
